Add a `--placement` flag to the counting benchmark that prints where the workers would run, then exits without measuring. Today the chosen CPUs, the kind of the first two and the pair found for each kind are handed to the results' context, so seeing them takes a run. Someone deciding what to pass to `--cpus` wants them first. The flag should honour `--cpus`, and with `--pair_map` show the CPUs to be paired and how the system groups them. It should leave any results file alone, appear in the help, and be refused when given twice.

The program works out where its workers go before it registers any case. By the time it reaches the list of every kind of pair, it knows the CPUs and, outside a pair map, the kind of the first two and one pair for each kind the machine has. All of that goes to `benchmark::AddCustomContext`, which is meant for the report of a run. Nothing at that point offers the same facts to someone who only wants to look. Listing the cases probably does not help either, since a listing gives names and not the context.

The need is practical. `--cpus` pins worker i to the i-th CPU named, so a user who wants to override the choice has to know what the choice is. On a virtual machine or in a container, the user also wants to know whether the system reports enough topology to classify pairs at all. Paying for a measurement to learn this is awkward, because the answer is ready before the first round.

I stop the program at the point where the `Placement` is filled and print from that object. The alternative is to print straight after the CPUs are chosen, but then the kind and the pairs would have to be worked out a second time, and the two versions could drift apart. `Placement` already carries `measurable`, `two_workers_kind`, `pairs` and `reported_groups`, so a small `show_placement` needs only that, the CPUs and whether a pair map was asked for. The context entries added by then are harmless, because the program returns without reporting them.

The output is one `key: value` line per fact, with the context's names, such as `pair_kinds`, where it has one. A reader can then match the printed lines to a results file later. `pairs` is a map keyed by name, so walking it directly would give alphabetical order and put `other_package` first. I walk `kinds_of_pair` instead, which is ordered closest first, and look each name up. A kind with no pair on this machine simply has no line.

Take a machine where the workers get CPUs 0 and 2, which share an L3, and where the pairs are `0,1` for `same_core` and `0,2` for `same_l3`. Under the present lines these values only go into the context and the program carries on towards its cases. With `--placement` it prints `worker_cpus: 0, 2`, `worker_pair_kind: same_l3`, `pair_same_core: 0,1` and `pair_same_l3: 0,2`, and then returns 0.

With `--pair_map` the pairs by kind are not what gets measured, so those lines would mislead. There I print the CPUs to be paired and `reported_groups`, the sentence about L3s and packages that `Placement` holds for a pair map. Two degenerate cases remain. If fewer than two CPUs are usable, the only line is `worker_cpus: not pinned: fewer than two CPUs`. If there are CPUs but no pair could be classified, the `pair_kinds` line says the system reports too little of its topology, in the same words as the context. An empty `two_workers_kind` is printed as `unknown`.

The results file needs care. The present condition makes a `ResultsFile` whenever `flags.out` is set and the run is not a listing. With `--placement --benchmark_out=r.json` that condition holds, so the file would be checked and prepared for a run that never comes. I add `placement_only` to the condition, so for that command `results` stays empty and the path is not touched. The comment above it speaks only of listing, so it has to cover both cases.

The flag is recognised in the same loop as `--pair_map` and follows its rule: a second one ends in `--placement given twice`. Taking it out there also keeps it from being handed on with the other arguments. Because the program returns before it asks whether the filter matches a case, a filter has no bearing on this output. That seems right, since the placement does not depend on the filter.

Writing follows what `help` does: C's stdout, `errno` cleared first, and `flush_c_stdout` at the end so that the reason for a failed write is kept. I know from the output layer that standard output lost at exit becomes an error line and status 1, so returning 0 after printing does not hide a full disk. The help gains one entry, aligned with its neighbours.

A test should run `--placement` with `--cpus` naming two usable CPUs and check that `worker_cpus` gives them in that order and that the status is 0. It should also pass `--benchmark_out` with an existing file and check that its contents are unchanged, and give the flag twice and expect the refusal. The pair lines depend on the machine, so a test should hold them only to keys built from `kinds_of_pair`, in that order.

@@ -41,6 +41,7 @@
 
 const char *cpus_flag = "--cpus=";
 const char *pair_map_flag = "--pair_map";
+const char *placement_flag = "--placement";
 
 // The library calls this for --help, and also when it refuses a flag's
 // value, which read_library_flags has refused first.
@@ -54,7 +55,9 @@
 	    "          [--cpus=A,B,...]   pin worker i to the i-th CPU "
 	    "named\n"
 	    "          [--pair_map]       measure each pair of the CPUs "
-	    "usable, or of --cpus, only\n");
+	    "usable, or of --cpus, only\n"
+	    "          [--placement]      print the CPUs the workers would "
+	    "run on, and measure nothing\n");
 	flush_c_stdout();
 }
 
@@ -113,6 +116,41 @@
 	    say(among(t.packages), "package");
 }
 
+// What --placement prints: where the workers would run, a "key: value" line
+// for each fact, the keys those of the results' context where it has them.
+void
+show_placement(
+    const Placement &p, const std::vector<int> &cpus, bool pair_map)
+{
+	const auto line = [](const std::string &key,
+			      const std::string &value) {
+		std::fprintf(
+		    stdout, "%s: %s\n", key.c_str(), value.c_str());
+	};
+	errno = 0;
+	if (!p.measurable)
+		line("worker_cpus", "not pinned: fewer than two CPUs");
+	else if (pair_map) {
+		line("worker_cpus", describe_cpus(cpus));
+		line("reported_groups", p.reported_groups);
+	} else {
+		line("worker_cpus", describe_cpus(cpus));
+		line("worker_pair_kind",
+		    p.two_workers_kind.empty() ? "unknown"
+					       : p.two_workers_kind);
+		// Nearest first, which the map, by name, is not.
+		for (const KindOfPair &k : kinds_of_pair)
+			if (const auto found = p.pairs.find(k.name);
+			    found != p.pairs.end())
+				line("pair_" + found->first, found->second);
+		if (p.pairs.empty())
+			line("pair_kinds",
+			    "unknown: the system reports too little of its "
+			    "topology");
+	}
+	flush_c_stdout();
+}
+
 // The reporter the library makes for a results file in `format`, which it
 // has checked is console, json or csv.
 std::unique_ptr<benchmark::BenchmarkReporter>
@@ -150,7 +188,14 @@
 	std::string cpus_arg;
 	int kept = 1;
 	bool pair_map = false;
+	bool placement_only = false;
 	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], placement_flag) == 0) {
+			if (placement_only)
+				return fail("--placement given twice");
+			placement_only = true;
+			continue;
+		}
 		if (std::strcmp(argv[i], pair_map_flag) == 0) {
 			if (pair_map)
 				return fail("--pair_map given twice");
@@ -205,9 +250,10 @@
 		    !why.empty())
 			return fail(why);
 
-	// Listing the cases writes no results: the file is left alone.
+	// Listing the cases, or showing the placement, writes no results:
+	// the file is left alone.
 	std::unique_ptr<ResultsFile> results;
-	if (!flags.out.empty() && !flags.list_tests) {
+	if (!flags.out.empty() && !flags.list_tests && !placement_only) {
 		std::string why;
 		results = std::make_unique<ResultsFile>(flags.out, why);
 		if (!why.empty())
@@ -250,6 +296,12 @@
 			    "unknown: the system reports too little of its "
 			    "topology");
 	}
+	// All that --placement asks is known here, before any case is
+	// registered; lost output is said at exit (output.h).
+	if (placement_only) {
+		show_placement(placement, cpus, pair_map);
+		return 0;
+	}
 	// Every kind there is, nearest first, for a reader of the file.
 	std::string kinds;
 	for (const KindOfPair &k : kinds_of_pair)
